The kill test only makes the child save the roster and its study log. A board, settings file or stamp file left half-written by a kill would go unnoticed. Two full-disk cases also need checks of their own. One is the very first save into an empty folder, which must leave no file behind. The other is a registration that cannot be saved, which must leave the roster as it was and keep the earlier log found at the new child's number. Please cover these cases, because a child's scores, stamps and history matter as much as the roster.

The kill test forks a copy that saves in a loop, stops it, and then reads back what is on disk. Its comment names the saves it has in mind: registration, a level saved, a test appended. Inside the loop the child calls `saveRoster` and then `appendLogRecord`, and the parent afterwards loads the roster and checks that `log.skipped` is 0. That protects two kinds of file. A board, the settings and the stamps are never written by the killed child, so a torn one could not be caught there.

The headers promise the same safety for those three. `writeBoard` is described as an atomic rewrite, while `writeSettings` and `saveStamps` go through the verified save. If one of them were changed to write in place, the kill test would still pass today. I therefore want the same child to make these saves too, because a kill at an arbitrary moment is what tells an atomic save from one that usually finishes in time.

Reading the files without an exception is not enough, because several readers are forgiving by design. `decodeBoard` ignores a partial tail, `loadStamps` returns no stamps for a damaged file, and `readSettings` falls back to defaults. A half-written file could pass through all three quietly. So each kind of save needs contents from which the parent can tell a whole save from a broken one.

For the board I give every line of one save the same score and always write `BoardSize` lines. If a kill left 96 bytes of a board, `readBoard` would return four records, and the size check would fail because the only allowed sizes are 0 and 10. If a file mixed lines of score 6 and score 7, the comparison with the first line would fail. Under the present loop neither state can arise, since no board is written at all.

For the settings, the child writes the same number of minutes to both limits. With `i` at 6 both are 7, and a file holding 8 for one and 7 for the other is then visibly a mix of two saves. Equality alone would miss an emptied file, because both limits would then read as the default of 10. For that reason the parent also requires an existing file to contain `Read_Time`. It reads with `WriteBack::No`, so that the check itself does not repair what it is inspecting.

For the stamps, the useful property is that they only accumulate. I read them before the fork and require each one to be there after the kill. A file cut to 100 bytes would load as no stamps at all, and every stamp collected in an earlier round would be reported as gone. That is also how a child would meet the fault, so it states the harm better than a check of the file size.

The stamp numbers need some care. `addStamp` saves only when the stamp is new, and `i` starts at 0 in every forked child. Using `i` alone would make each later round repeat stamps that already exist, and the file would hardly be rewritten. Starting each round ten kanji further on avoids most of that: round 3 with `i` at 4 stamps kanji 35. The 24 rounds multiplied by ten give the 240 kanji, and the remainder keeps the number in range.

In an early round the kill may come before the child reaches these saves. A missing board reads as empty, missing settings read as equal defaults, and missing stamps are fine when none existed before. The checks inside the loop must accept all that. After the last round I require a full board, an existing settings file and at least one stamp, in the same way that the test already requires a player and a log record. Otherwise the new checks could pass without anything having been saved.

I append the new saves after `appendLogRecord`, so the roster and log saves keep their order. The child then does more work per iteration, and fewer roster saves fit before each kill. I accept that, because separate forks per file kind would repeat the whole kill arrangement and lose the realistic mix of saves. A failing save still ends the child with `::_exit(3)`, as it does now.

The first save on a full disk is a different situation from replacing an existing file. There are no old contents to keep, so the right outcome is no file at all. An empty or partial `Player1.dat` would be harmful, since `decodePlayers` rejects a partial record and the next start would then fail. The new test begins with an empty folder, lets 0, 1 or 27 bytes fit, and tries a roster, a board, the settings and a stamp. One player takes 28 bytes, so even the largest of these budgets is too small for the roster.

After each budget the folder must contain nothing, which also rules out a leftover temporary. The limits in memory must still be the defaults, as the `writeSettings` comment promises. I leave the study log out of this test deliberately. `appendLogRecord` promises only to cut off a partly written record, so an empty log file may well remain after a failure, and I should not demand more than the header says.

Registration joins two steps: it sets aside a log left at the new number and then saves the roster. When that save fails, the header says the roster in memory is as it was. I start with one child and an old `Kiroku2.dat`, and I let 0 or 28 bytes fit. With 28 bytes the first record fits and the second does not, which is the most tempting place to leave a roster that looks valid. The message must be the disk-full one for `Player1.dat`, and neither the file nor the encoded roster in memory may change.

The header does not say whether the old log returns to its own name after such a failure. Requiring either place would pin down something that is not promised. What must hold is that exactly one file whose name begins with `Kiroku2.` exists and that it has the old bytes. Once there is room again, the same call must return 2, `Kiroku2.dat` must be gone so that the new child starts with an empty history, and the old log must still exist under its other name.

I considered adding stamps to the test about links as well, but I leave that alone. The stamp header does not say what happens when the stamp file is a link to a regular file elsewhere, so an expectation there would be a guess. The work here needs no new include, since `KanjiCount` comes with the stamps header. The comment above the kill test has to change with it, because it would otherwise name only part of what the test covers.

@@ -61,6 +61,14 @@
         r.Correct[i] = i <= right ? 1 : 0;
     }
     return r;
+}
+
+// A full board whose lines all carry one score, so that lines of two saves
+// in one file would show.
+QVector<GameScoreRecord> evenBoard(int score)
+{
+    const GameScoreRecord line{static_cast<int16_t>(score), sj("こ"), 46000.0};
+    return QVector<GameScoreRecord>(BoardSize, line);
 }
 
 // A test that would hang on a FIFO ends with a failure instead.
@@ -134,6 +142,61 @@
     EXPECT_EQ(settings.WriteTimeLimit, 3);
     EXPECT_TRUE(addStamp(dir(), 1, 9));
     EXPECT_TRUE(loadStamps(dir(), 1)[3]);
+}
+
+TEST_F(SaveFaultTest, AFirstSaveThatFindsTheDiskFullLeavesNoFileBehind)
+{
+    // No old contents to keep: the next start must find nothing, not a part.
+    AppSettings settings;
+    for (const qint64 bytesThatFit : {0, 1, PlayerRecordSize - 1}) {
+        SCOPED_TRACE(bytesThatFit);
+        WriteFaultForTesting fault(bytesThatFit);
+        EXPECT_EQ(errorOf([&] { saveRoster(rosterOf({"たろう"}), dir()); }).message(),
+                  diskFullFor("Player1.dat"));
+        EXPECT_EQ(errorOf([&] { writeBoard(dir(), GameId::Matching, evenBoard(5)); }).message(),
+                  diskFullFor("Game1.dat"));
+        EXPECT_EQ(errorOf([&] { writeSettings(settings, path("Fudemaru.ini"), 7, 12, false); }).message(),
+                  diskFullFor("Fudemaru.ini"));
+        EXPECT_EQ(errorOf([&] { addStamp(dir(), 1, 3); }).message(), diskFullFor("Hanko1.dat"));
+        expectOnly({});
+    }
+    EXPECT_EQ(settings.WriteTimeLimit, DefaultTimeLimit);
+    EXPECT_EQ(settings.ReadTimeLimit, DefaultTimeLimit);
+
+    // With room again, the first saves go through.
+    saveRoster(rosterOf({"たろう"}), dir());
+    EXPECT_TRUE(addStamp(dir(), 1, 3)) << "the stamp that was not saved is still new";
+    expectOnly({"Player1.dat", "Hanko1.dat"});
+}
+
+TEST_F(SaveFaultTest, ARegistrationThatCannotBeSavedLosesNeitherAChildNorALog)
+{
+    saveRoster(rosterOf({"たろう"}), dir());
+    // A log of an earlier roster lies at the number the next child gets.
+    const QByteArray roster = read("Player1.dat"), oldLog = encodeStudyRecord(record(10));
+    write("Kiroku2.dat", oldLog);
+    // One file holds that log, under its own name or set aside.
+    const auto expectOldLogKept = [&] {
+        const QStringList logs = QDir(dir()).entryList(QStringList{"Kiroku2.*"}, QDir::Files);
+        ASSERT_EQ(logs.size(), 1);
+        EXPECT_EQ(read(logs.first()), oldLog);
+    };
+    Roster r;
+    loadRoster(r, dir());
+    const QByteArray held = encodePlayers(r);
+    for (const qint64 bytesThatFit : {0, PlayerRecordSize}) {
+        SCOPED_TRACE(bytesThatFit);
+        WriteFaultForTesting fault(bytesThatFit);
+        EXPECT_EQ(errorOf([&] { registerPlayer(r, dir(), sj("はなこ")); }).message(),
+                  diskFullFor("Player1.dat"));
+        EXPECT_EQ(r.PlayerCount, 1);
+        EXPECT_EQ(encodePlayers(r), held) << "the roster in memory is as it was";
+        EXPECT_EQ(read("Player1.dat"), roster);
+        expectOldLogKept();
+    }
+    EXPECT_EQ(registerPlayer(r, dir(), sj("はなこ")), 2);
+    EXPECT_FALSE(QFileInfo::exists(path("Kiroku2.dat"))) << "the new child starts with an empty history";
+    expectOldLogKept();
 }
 
 TEST_F(SaveFaultTest, AShortAppendIsReportedAndTakenBackSoTheLogStaysWhole)
@@ -288,11 +351,13 @@
 }
 
 // A copy killed at any moment of its saves (registration, a level saved, a
-// test appended) leaves a roster and a log the next start reads whole.
+// test appended, a board, the settings, a stamp) leaves files the next start
+// reads whole.
 TEST_F(DataDirTest, AKillInTheMiddleOfAnySaveLeavesFilesTheNextStartReads)
 {
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
+        const Stamps before = loadStamps(dir(), 1);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -308,6 +373,12 @@
                         saveRoster(r, dir());
                     }
                     appendLogRecord(dir(), 1, record(i % 11));
+                    writeBoard(dir(), GameId::Matching, evenBoard(i % 100));
+                    AppSettings settings;
+                    const int minutes = MinTimeLimit + i % MaxTimeLimit;
+                    writeSettings(settings, path("Fudemaru.ini"), minutes, minutes, false);
+                    // Each round starts further on: only a new stamp is saved.
+                    addStamp(dir(), 1, 1 + (round * 10 + i) % KanjiCount);
                 }
             } catch (...) {
                 ::_exit(3);
@@ -322,12 +393,28 @@
         EXPECT_NO_THROW(loadRoster(back, dir()));
         const LogContents log = readLog(dir(), 1);
         EXPECT_EQ(log.skipped, 0);
+        // The readers forgive a damaged file, so the contents are checked:
+        // each file is missing or one whole save.
+        const QVector<GameScoreRecord> board = readBoard(dir(), GameId::Matching);
+        EXPECT_TRUE(board.isEmpty() || board.size() == BoardSize) << board.size();
+        for (const GameScoreRecord &line : board)
+            EXPECT_EQ(line.Score, board.first().Score) << "lines of two saves in one board";
+        AppSettings settings;
+        readSettings(settings, path("Fudemaru.ini"), WriteBack::No);
+        EXPECT_EQ(settings.WriteTimeLimit, settings.ReadTimeLimit) << "they are saved together";
+        EXPECT_TRUE(!QFileInfo::exists(path("Fudemaru.ini")) || read("Fudemaru.ini").contains("Read_Time"));
+        const Stamps after = loadStamps(dir(), 1);
+        for (int k = 1; k <= KanjiCount; ++k)
+            EXPECT_TRUE(after[k] || !before[k]) << "the stamp of kanji " << k << " is gone";
         removeSaveTemporaries(dir()); // as the next start does
     }
     Roster back;
     loadRoster(back, dir());
     EXPECT_GT(back.PlayerCount, 0);
     EXPECT_GT(readLog(dir(), 1).records.size(), 0);
+    EXPECT_EQ(readBoard(dir(), GameId::Matching).size(), BoardSize);
+    EXPECT_TRUE(QFileInfo::exists(path("Fudemaru.ini")));
+    EXPECT_NE(loadStamps(dir(), 1), Stamps{}) << "some stamp was saved";
 }
 
 TEST_F(DataDirTest, OnlyTheTemporariesOfOurOwnSavesAreRemoved)
